An install that lacks the tunnel module still works: the full commands take tunnel lines instead, and the only symptom is a slower start. Nothing tells the user that this is happening, or why the module was passed over. Add `qor version --modules`, which prints the version line and then says whether the tunnel and commands modules load and from which path, with the loader's reason if the tunnel module is unusable. A missing tunnel module is not a failure, but an unusable commands module is. A build without modules should say so. Plain `qor version` stays as it is.

The front end loads the tunnel module by calling `load_entry` with `quiet` set to true. The comment on that function says what this means: a module that cannot be loaded is no failure of its own, so the result is `nullptr` and nothing is said. The comment in `main` explains why, since the full commands run every tunnel command too and are only slower to start. That is the right behaviour for a tunnel line, because its output should not change with how the client was installed.

The cost is that a degraded install looks like a healthy one. The tunnel module may be left out, damaged, or dependent on a library that the loader cannot find. In each case a tunnel line still works, and a program that sends its stream piece by piece pays the larger start every time. The user has no command that reveals this, so I want one that asks the question directly.

`qor version` is the natural place for it, because the front end answers that line itself, and "which version is this" sits close to "which files make it up". Plain `qor version` must stay as cheap and as short as it is now, since it loads nothing and prints only `VERSION_LINE`. I therefore match the exact three-argument line `version --modules` in a separate branch and leave the `argc == 2` branch alone.

Printing a warning whenever the quiet load fails would be the obvious alternative, but I reject it. It would put text on standard error for commands that succeed, and an install without the tunnel module is a supported one. An explicit query keeps the ordinary commands silent.

The report needs the path of a module, and today that path exists only as a local array inside `load_entry`. I split the first half of that function into `module_path`, which resolves the executable from `AT_EXECFN` and appends the module's name. `load_entry` calls it and then goes on to `dlopen` as before. The buffer is passed as a reference to an array of `PATH_MAX` characters, so the `sizeof path` in the length check still measures the whole array and not a pointer. The failure messages and the `status` assignments move along unchanged, and only the return value becomes `false` where it was `nullptr`.

I considered checking only that the files exist, which would avoid loading anything. That would miss the more confusing case, where the file is present but one of its own libraries is not. The report therefore goes through `load_entry` itself, with the same flags and the same entry lookup that a real command uses. It costs the full start of the commands module, which is acceptable for a diagnostic line that nobody runs in a loop. Because the binding is lazy, a missing function inside a library can still go unnoticed until it is called, so the report says that a module loads and promises no more than that.

For the tunnel module I keep the quiet load and ask `dlerror` for the reason afterwards. A quiet failure leaves that reason unread, and I now state this in the comment on `load_entry`, because the report depends on it. `dlerror` may in principle return a null pointer, for example if the symbol exists with a null value, so the report falls back to "no qor_tunnel_main" and does not hand a null pointer to `printf`. I word the line "not usable" and not "not loaded", because a module that loads but lacks its entry ends up there as well.

The two modules do not carry the same weight, and the exit status should reflect that. Without the tunnel module every command still runs, so the report prints the reason on standard output and carries on to status 0. Without the commands module almost nothing runs, so that load is not quiet: `load_entry` reports the failure as it does for any command, and the report returns the status it sets. This fits the client's convention of exit status 1 with one `MARKER: details` line on standard error. The tunnel module is examined first, so its line is printed even when the commands module then fails.

Take an install in `/opt/qor/bin` with both modules beside the executable. Under the present lines `qor version --modules` has `argc` equal to 3, so it misses the version branch and goes on to the commands module, which probably rejects it as bad usage. Under the new lines it prints "qor-core 0.1.0", then "tunnel: loads from " and "commands: loads from ", each followed by a path under `/opt/qor/bin`, and exits with 0. If the tunnel module is deleted, the second line becomes "tunnel: not usable: " followed by the loader's text, and the status is still 0.

If the executable's own path cannot be resolved, neither module can be found. `module_path` has then already reported the failure, and the report returns straight away, so the user sees the version line and a single error line. An executable reached through a link still shows the real directory, because `realpath` resolves the link first, and that helps when several installs share a machine.

The build that is not split has no modules and hands every line to `qor::cli::run`. If I left it alone, the same command would mean different things in the two builds, so I answer it there as well: the version line, then "modules: none, every command is built in", with `EXIT_OK`. Any usage text for `version` probably lives with the commands, and it still has to be checked whether it should mention the option.

A test should pin down that `qor version` prints exactly its one line, and that `qor version --modules` starts with that same line and exits with 0 on a complete install. A second case should copy the install without the tunnel module and expect the "not usable" line with status 0. A third should leave out the commands module and expect status 1, a tunnel line on standard output and one line on standard error. The front end must also stay free of the C++ runtime, so the report uses only `puts`, `printf` and plain character arrays.

@@ -11,7 +11,9 @@
 // when no daemon serves that pipe yet, or the module is not installed, the full commands run the
 // same line, starting one. The front end itself uses nothing of the C++ runtime, so starting it
 // maps and relocates no libstdc++; the tunnel module carries the little it uses of that runtime
-// inside it.
+// inside it. `qor version --modules` is answered here too: it loads both modules, as a command
+// would, and tells whether each can be used, since a tunnel module that is missing is otherwise
+// noticed only by the slower start of the commands that take its place.
 
 #include <cstdio>
 
@@ -50,29 +52,37 @@
   return false;
 }
 
-// Loads `name` from the executable's own directory (wherever it was installed or built: a link
-// to the executable, or a different working directory, does not move it) and finds `entry`. The
+// Makes the path of module `name` in the executable's own directory (wherever it was installed
+// or built: a link to the executable, or a different working directory, does not move it). The
 // path comes from what the kernel hands every program at its start (the path execve was given,
 // which a search of PATH made whole), resolved through its links, so no /proc is needed: a
 // chroot or a small container without it runs the client as well. The loader's own record of
 // the executable (dladdr) holds only argv[0], which is a bare name when PATH found the program.
-// With `quiet`, a module that cannot be loaded is no failure of its own: nullptr, nothing said.
-void* load_entry(const char* name, const char* entry, int& status, bool quiet = false) {
-  char path[PATH_MAX];
+// False when the path cannot be made: the failure is then told, and `status` set.
+bool module_path(const char* name, char (&path)[PATH_MAX], int& status) {
   const auto* exe = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (exe == nullptr || ::realpath(exe, path) == nullptr) {
     status = fail(exe == nullptr ? "not given" : std::strerror(errno), exe ? exe : "AT_EXECFN");
-    return nullptr;
+    return false;
   }
   char* slash = std::strrchr(path, '/');
   const std::size_t dir = slash ? static_cast<std::size_t>(slash - path) : 0;
   const std::size_t len = std::strlen(name);
   if (dir + 1 + len + 1 > sizeof path) {
     status = fail("path too long", path);
-    return nullptr;
+    return false;
   }
   path[dir] = '/';
   std::memcpy(path + dir + 1, name, len + 1);
+  return true;
+}
+
+// Loads module `name` from the executable's own directory and finds `entry` in it.
+// With `quiet`, a module that cannot be loaded is no failure of its own: nullptr, nothing said,
+// and the loader's reason left for the caller to ask of dlerror.
+void* load_entry(const char* name, const char* entry, int& status, bool quiet = false) {
+  char path[PATH_MAX];
+  if (!module_path(name, path, status)) return nullptr;
   // Bound lazily, as the libraries of a program started with them are: binding every call of
   // the network stack's libraries up front would cost a call that uses none of them.
   void* module = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
@@ -91,6 +101,28 @@
   return found;
 }
 
+// `qor version --modules`: the version line, then whether each module can be used. Both are
+// loaded just as a command loads them, so a library that one of them needs and the loader cannot
+// find shows here as well. The tunnel module may be left out of an install, so its absence is
+// told but is no failure; without the commands module the client is broken, and the report fails
+// as any command would.
+int report_modules() {
+  std::puts(qor::cli::VERSION_LINE);
+  int status = EXIT_FAILED;
+  char path[PATH_MAX];
+  if (!module_path(QOR_TUNNEL_MODULE, path, status)) return status;
+  if (load_entry(QOR_TUNNEL_MODULE, "qor_tunnel_main", status, true)) {
+    std::printf("tunnel: loads from %s\n", path);
+  } else {
+    const char* why = ::dlerror();
+    std::printf("tunnel: not usable: %s\n", why ? why : "no qor_tunnel_main");
+  }
+  if (!module_path(QOR_COMMANDS_MODULE, path, status)) return status;
+  if (!load_entry(QOR_COMMANDS_MODULE, "qor_commands_main", status)) return status;
+  std::printf("commands: loads from %s\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +130,12 @@
     std::puts(qor::cli::VERSION_LINE);
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "version") == 0 && std::strcmp(argv[2], "--modules") == 0)
+    return report_modules();
   int status = EXIT_FAILED;
   // The full commands run every tunnel command too: without the tunnel module (an install that
-  // left it out) they take the line, only slower to start.
+  // left it out) they take the line, only slower to start. Nothing is said of it here, where the
+  // command still does its work: `qor version --modules` tells.
   if (tunnel_words(argc, argv)) {
     if (void* tunnel = load_entry(QOR_TUNNEL_MODULE, "qor_tunnel_main", status, true)) {
       int handled = 0;
@@ -121,6 +156,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The same question as the split build answers; here there is nothing to load.
+  if (args.size() == 2 && args[0] == "version" && args[1] == "--modules") {
+    std::puts(qor::cli::VERSION_LINE);
+    std::puts("modules: none, every command is built in");
+    return qor::cli::EXIT_OK;
+  }
   return qor::cli::run(args);
 }
 #endif
